The recovery tests check how an undelivered message ages when the wall clock is stepped within one boot, but no test has a message that outlives the boot it was queued in. A monotonic reading means nothing after a restart, so a mistake there could drop a fresh alert or keep a stale one. Please cover a waiting message queued in the current boot, in an earlier one, or with no boot recorded, and a real restart between two cycles. Fresh alerts should be sent and those older than 24 h dropped. The engine itself should not change.

The wall-clock test queues an alert while Telegram is down, confirms that the entry carries "boot-1", and then moves the wall clock by a day. Its comment says that the age is then measured on that boot's monotonic clock. That is only half of the rule. OutboxEntry::age is documented as using the monotonic clock within the boot the message was queued in and the wall clock otherwise. No test here drops a message under the "otherwise" part.

The gap matters because the outbox is a file that exists to survive a restart. After a reboot the monotonic clock starts over, so subtracting the old reading from the new one gives a number with no meaning. If the engine compared the two anyway, a message queued late in a long boot would get a negative age and would be kept well past the 24 h limit. The opposite error, a fresh alert thrown away, would leave only a console line calling it older than 24 h.

The two places that prepare a waiting message build an Outbox by hand, with fake.clock - 600 as the queue time and no boot. They serve their own tests well, but a boot case needs two more values, the boot and its monotonic reading. I do not want a third copy of that block with a longer initializer, so I put the preparation into one fixture helper, leave_waiting, whose boot and monotonic arguments are optional.

The defaults keep the two existing callers equivalent. The helper subtracts the age from fake.epoch_seconds(), which is the fake's clock plus its wall offset. With the default clock of 1765152000 and no offset, an age of 600 gives 1765151400, the same value as fake.clock - 600. The texts "waiting" and "earlier", the count, the stamp and the part numbers are also what they were, and an omitted boot stays empty.

The first new test is a table, because the rule depends on two inputs: the boot recorded in the entry and the two ages. I use 300 s as a fresh age and 86460 s as a stale one, which is a minute past the 24 h limit. In every row one clock says fresh and the other says stale. An engine that reads the wrong clock therefore gets the opposite result, whereas rows with agreeing ages would pass either way.

Take the row with "boot-0", a wall age of 300 and a monotonic age of 86460, while the fake runs in "boot-1". The boots differ, so the wall clock decides, the message is five minutes old and it is sent. If the same two ages are recorded under "boot-1", the monotonic clock decides, the message is 86460 s old and it is dropped. The present helperless setup can express neither row, since it records no boot at all.

The rows with an empty boot stand for an outbox file written by an earlier version. The file format says that such entries take their age from queued_at, so the fresh wall age must be sent and the stale one dropped. The monotonic argument passed there should have no effect, because that reading is only kept together with a boot. I still pass it, so that all the rows go through the same call.

The table writes its entries by hand, so it cannot show that the entries the engine writes survive a restart. The second test covers that with a reboot helper. It works out the wall time after the downtime, names the new boot, sets the monotonic clock to 60 and adjusts wall_offset so that the wall clock continues from the computed time. Changing only fake.boot would be shorter, but the monotonic clock would then carry on as if the machine had never been off.

In that test the first alert, 0.1 to 0.9, is queued in "boot-1" and the machine is off for 300 s. The next cycle finds no new change, so a delivered count of 1 can only be the waiting alert. The second alert is queued in "boot-2", where the monotonic clock is still close to its start, and the machine is then off for 86460 s. In "boot-3" the clock reads 60 again, so comparing the raw readings would make the message look brand new. Only the wall clock shows that it has to go.

For each ending I check the report as well as the console. An outbox size of 0 alone would not be enough in the table, since both sending and dropping empty the outbox. The delivered count, the number of POST bodies and the start of the first console line tell the two apart. I leave the outcome of a dropping cycle unasserted, because the wall-clock test does not settle it and it is not what this work is about.

I stay away from an age of exactly 24 h. The fake's sleeps advance the clock, and the exact moment at which the engine reads it within a cycle is a detail I would have to check first. A margin of a minute matches the wall-clock test's tolerance and keeps the cases independent of pacing. The table computes its times from the current fake.clock in each row, so any waiting in an earlier row does no harm, and it clears the recorded requests before each cycle.

Two comments need to keep up. The one in the wall-clock test reads as if the monotonic clock always applied, so it should say that this holds while the boot lasts and refer to the tests below. The summary at the top lists the kinds of misbehaviour covered and should mention reboots. The production code stays untouched, since its documented behaviour is what these tests pin down.

@@ -1,6 +1,6 @@
 // The watch cycle where files, disks, clocks and readings misbehave: unreadable files, a state
 // that cannot be written, readings that are missing or not numbers, moves below the display's
-// precision, wall-clock steps and repeated corruption.
+// precision, wall-clock steps, reboots and repeated corruption.
 #include "engine/cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
         return out;
     }
 
+    // Leaves one undelivered alert in the outbox file, `age` seconds old on the wall clock. Without
+    // a `boot` the entry names none, as in an earlier version's file.
+    void leave_waiting(const std::string& text, double age, const std::string& boot = "",
+                       double monotonic = 0) {
+        Outbox waiting;
+        waiting.messages.push_back({"alert", 1, "2025-12-07T23:00:00Z", fake.epoch_seconds() - age,
+                                    1, 1, text, boot, monotonic});
+        fake.files[kOutbox] = render_outbox(waiting);
+    }
+    // Starts another boot after `downtime` seconds: the wall clock moves on by that much, while
+    // the monotonic clock starts over.
+    void reboot(const std::string& boot, double downtime) {
+        const double wall = fake.epoch_seconds() + downtime;
+        fake.boot = boot;
+        fake.clock = 60;
+        fake.wall_offset = wall - fake.clock;
+    }
+
     bool telegram_down = false;
 };
 
@@ -83,9 +101,7 @@
         SetUp();
         const std::string saved = state_file({{"1", "0.1"}});
         fake.files[kState] = saved;
-        Outbox waiting;
-        waiting.messages.push_back({"alert", 1, "2025-12-07T23:00:00Z", fake.clock - 600, 1, 1, "waiting"});
-        fake.files[kOutbox] = render_outbox(waiting);
+        leave_waiting("waiting", 600);
         // This copy is taken before the path is marked unreadable; after the failed cycle the
         // files must still equal it exactly.
         const auto files = fake.files;
@@ -133,9 +149,7 @@
 
 TEST_F(CycleRecovery, AFailedStateWriteKeepsWhatWaitedBefore) {
     fake.files[kState] = state_file({{"1", "0.1"}});
-    Outbox waiting;
-    waiting.messages.push_back({"alert", 1, "2025-12-07T23:00:00Z", fake.clock - 600, 1, 1, "earlier"});
-    fake.files[kOutbox] = render_outbox(waiting);
+    leave_waiting("earlier", 600);
     // With Telegram down, the new alert cannot leave, and the failed state write withdraws it. The
     // message queued before the cycle must survive, as the only one in the outbox.
     telegram_down = true;
@@ -279,8 +293,9 @@
     list({{"1", "0.9"}});
     EXPECT_EQ(run_cycle(fake, settings).outcome, "telegram_failed");
     ASSERT_EQ(outbox().messages.size(), 1u);
-    // The queued message records the boot it was queued in. Its age is then measured on that
-    // boot's monotonic clock, not the wall clock.
+    // The queued message records the boot it was queued in. While that boot lasts, its age is
+    // measured on the boot's monotonic clock, not the wall clock; the tests below cover messages
+    // from another boot.
     EXPECT_EQ(outbox().messages[0].boot, "boot-1");
 
     // Five minutes later the wall clock is stepped a day forward: the alert is still sent.
@@ -312,6 +327,62 @@
     EXPECT_TRUE(lines().at(0).starts_with("[burn] outbox: dropped 1 undelivered message(s) older than 24 h"));
 }
 
+TEST_F(CycleRecovery, AMessageIsAgedByTheBootItWasQueuedIn) {
+    const double fresh = 300, stale = 86400 + 60;
+    struct Case {
+        std::string boot;
+        double wall_age, monotonic_age;
+        bool sent;
+    };
+    // The fake runs in boot-1. The two ages disagree in every case, so reading the wrong clock
+    // gives the opposite result.
+    const Case cases[] = {
+        {"boot-1", stale, fresh, true}, {"boot-1", fresh, stale, false},
+        {"boot-0", fresh, stale, true}, {"boot-0", stale, fresh, false},
+        {"", fresh, stale, true},       {"", stale, fresh, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("boot '" + c.boot + "'" + (c.sent ? ", sent" : ", dropped"));
+        fake.requests.clear();
+        fake.files[kState] = state_file({{"1", "0.1"}});
+        leave_waiting("waiting", c.wall_age, c.boot, fake.clock - c.monotonic_age);
+        list({{"1", "0.1"}});
+        lines();
+        CycleReport r = run_cycle(fake, settings);
+        EXPECT_EQ(r.outbox_size, 0u);
+        EXPECT_EQ(r.delivered, c.sent ? 1u : 0u);
+        EXPECT_EQ(sent().size(), c.sent ? 1u : 0u);
+        EXPECT_TRUE(lines().at(0).starts_with(
+            c.sent ? "[burn] alert sent (1 subnet(s))"
+                   : "[burn] outbox: dropped 1 undelivered message(s) older than 24 h"));
+    }
+}
+
+TEST_F(CycleRecovery, ARebootNeitherLosesNorKeepsAnAlert) {
+    fake.files[kState] = state_file({{"1", "0.1"}});
+    telegram_down = true;
+    list({{"1", "0.9"}});
+    EXPECT_EQ(run_cycle(fake, settings).outcome, "telegram_failed");
+    // Five minutes off: the alert is still sent.
+    reboot("boot-2", 300);
+    telegram_down = false;
+    list({{"1", "0.9"}});
+    EXPECT_EQ(run_cycle(fake, settings).delivered, 1u);
+
+    // More than a day off: the next alert is dropped, although boot-3's monotonic clock reads no
+    // more than boot-2's did when the alert was queued.
+    telegram_down = true;
+    list({{"1", "0.1"}});
+    EXPECT_EQ(run_cycle(fake, settings).outcome, "telegram_failed");
+    ASSERT_EQ(outbox().messages.size(), 1u);
+    EXPECT_EQ(outbox().messages[0].boot, "boot-2");
+    reboot("boot-3", 86400 + 60);
+    list({{"1", "0.1"}});
+    lines();
+    EXPECT_EQ(run_cycle(fake, settings).outbox_size, 0u);
+    EXPECT_TRUE(lines().at(0).starts_with("[burn] outbox: dropped 1 undelivered message(s) older than 24 h"));
+}
+
 // --- Corrupt files, more than once in a second ------------------------------------------------
 
 TEST_F(CycleRecovery, EveryCorruptCopyIsKept) {
